The tables of two-argument calls (r2x, r2y, c2d and c2m) spell every call twice: once as the arguments that are passed and once as a hand-written label for the failure text. If the two drift apart, a failing test reports a call that never ran. One label already shows a sum, 1024 + 128, where the argument is 1152. A failure in these tables should name the function and show the argument values actually passed, without anyone typing the numbers a second time. The inputs, expected results and order of the cases stay as they are.

Each row of a `Binary` table holds a label, a function pointer, the two arguments and the expected result. The label is a complete call such as "c2d(3, 4)", and the same row then gives `fnC2d, 3, 4` again as data. The loop under each table passes `c.text` to `SCOPED_TRACE` and calls `c.fn` with `c.a` and `c.b`. Nothing connects the two, so the label is correct only as long as whoever touches a row types the numbers the same way twice.

The cost shows up when a check fails. The assertion is written once inside a loop, so its line number is the same for every row of that table, and its expression text only mentions `c.fn`, `c.a` and `c.b`. The trace is therefore the part that tells the reader which case broke. If it is wrong, the reader goes off to investigate a call that the test did not make.

Two-argument calls are an easy place for that mistake. The table for directions has c2d of 3 and 4 next to c2d of 4 and 3, with expected values 152 and 104. Somebody who copies the first row, swaps the arguments and adjusts the result, but overlooks the label, still gets a row that compiles and passes. The wrong label stays hidden until the day the row fails, which is when it matters.

One row already differs between label and data. Its label reads "r2x(1024 + 128, 100)", while the argument column holds 1152. The two are equal, so it is not an error, but the reader has to do the addition to match the trace with the call. The sum is still useful in the source, because it says that the angle is one full turn plus 128 units. I want to keep it there, in the argument column, where the compiler evaluates it.

So the numbers in the label should come from the fields that the call uses. I replace the `text` member with `name`, which holds only the function's name as a formula writes it, and add a small helper, `callText`, which builds the call from `name`, `a` and `b`. The three loops pass the helper's result to `SCOPED_TRACE`. The arguments then have one source, and the trace cannot show other values than those passed to the function.

Take the row for 1152 first. Under the present lines its trace is "r2x(1024 + 128, 100)". Under the new lines the row is `{"r2x", fnR2x, 1024 + 128, 100, 71}` and the trace is "r2x(1152, 100)". The function receives 1152 and 100 in both cases, and the expected result is 71 in both. This is the one row whose trace text changes, and it changes to the value that is really passed.

For the extreme values I take the row with `kMax` and `kMin`, whose label today is "c2d(2147483647, -2147483648)". The fields are `int32_t`, so streaming them prints decimal numbers, and `callText` gives the same text, character for character. The constants stay readable in the source and the trace shows their values. The separator in the helper is a comma and a space, as in the present labels, so the other traces keep their wording as well.

The name remains a hand-written column, and I accept that. It sits directly beside the function pointer, "c2d" next to `fnC2d`, so a mismatch is visible at a glance, unlike a mismatch between digits in two halves of a row. I say so in the comment above the struct, so that the one remaining obligation is stated where a new row's author looks.

I considered deriving the name from the function pointer too, by comparing it with the four known functions. That would remove the last duplicate, but it needs a lookup that must grow with each new function and an answer for a pointer it does not know. A macro that turns the row into a string would be another route, but it would print `kMin` instead of the number, and the expression 1024 + 128 instead of 1152. A plain column for the name is simpler than either.

Streaming the pieces inside each of the three loops would also work without a helper. I prefer the helper, because the format of a call is then decided in one place, and the tables cannot begin to print their calls in different styles. It is a free function beside `Binary`, so the struct stays a plain aggregate and the brace initialisation of the rows works as before, with a string literal still in the first position.

The helper returns a `testing::Message`. That type comes from GoogleTest, which the tests already build on, and it collects streamed values without a string stream of my own or another include. `SCOPED_TRACE` takes any value that can be streamed into a message, and a message itself qualifies. The trace still lives for one pass through the loop body, so each failure carries exactly the call of its own row.

The helper runs for each row, including the rows that pass, so the text is now put together even when nobody reads it. The three tables have 53 rows in total, and each needs a few short stream insertions. That is negligible for a unit test, and I see no reason to delay the formatting until a check has failed.

The tables need care while I rewrite them, since a slip in an expected value would change a check. Each row keeps its function, its argument values, its expected result and its position. The comments between rows, about the exact product and about 2^31 wrapping past 32 bits, stay with the rows they describe. In the table with two cases per line I keep the pairs and realign the second column to the shorter entries.

There is no new behaviour to pin down with another test, because the functions under test are untouched and the assertions are the same. What I would check by hand is the failure text: change one expected value temporarily, for instance the 71 in the row with 1024 + 128, and confirm that the trace reads "r2x(1152, 100)". After restoring the value, the tables should pass as they do with the present labels.

@@ -99,39 +99,45 @@
 }
 
 // For r2x and r2y, a is the angle and b the length; for c2d and c2m they are the horizontal and
-// vertical components.
+// vertical components. The name is the function's name in a formula and has to match fn; the
+// arguments in a failure's text come from a and b themselves.
 struct Binary {
-    const char* text;
+    const char* name;
     int32_t (*fn)(const FilterState&, int32_t, int32_t);
     int32_t a, b;
     int32_t expected;
 };
+
+// The call as a formula writes it, with the values passed: kMin appears as -2147483648.
+testing::Message callText(const Binary& c) {
+    return testing::Message() << c.name << "(" << c.a << ", " << c.b << ")";
+}
 
 // These round to nearest, unlike sin and cos: 64 units are 22.5 degrees, and a length of 1000 has
 // components 923.9 and 382.7, giving 924 and 383. In the case of 512 and kMin the exact product is
 // 2^31, which wraps back to kMin.
 TEST_F(Polar, VectorComponents) {
     const Binary cases[] = {
-        {"r2x(0, 100)", fnR2x, 0, 100, 100},
-        {"r2y(0, 100)", fnR2y, 0, 100, 0},
-        {"r2x(128, 100)", fnR2x, 128, 100, 71},
-        {"r2y(128, 100)", fnR2y, 128, 100, 71},
-        {"r2x(256, 100)", fnR2x, 256, 100, 0},
-        {"r2y(256, 100)", fnR2y, 256, 100, 100},
-        {"r2x(512, 100)", fnR2x, 512, 100, -100},
-        {"r2y(-256, 100)", fnR2y, -256, 100, -100},
-        {"r2x(64, 1000)", fnR2x, 64, 1000, 924},
-        {"r2y(64, 1000)", fnR2y, 64, 1000, 383},
-        {"r2x(0, -1)", fnR2x, 0, -1, -1},
-        {"r2x(512, 1)", fnR2x, 512, 1, -1},
-        {"r2x(1024 + 128, 100)", fnR2x, 1152, 100, 71},
+        {"r2x", fnR2x, 0, 100, 100},
+        {"r2y", fnR2y, 0, 100, 0},
+        {"r2x", fnR2x, 128, 100, 71},
+        {"r2y", fnR2y, 128, 100, 71},
+        {"r2x", fnR2x, 256, 100, 0},
+        {"r2y", fnR2y, 256, 100, 100},
+        {"r2x", fnR2x, 512, 100, -100},
+        {"r2y", fnR2y, -256, 100, -100},
+        {"r2x", fnR2x, 64, 1000, 924},
+        {"r2y", fnR2y, 64, 1000, 383},
+        {"r2x", fnR2x, 0, -1, -1},
+        {"r2x", fnR2x, 512, 1, -1},
+        {"r2x", fnR2x, 1024 + 128, 100, 71},
         // The product is exact; only the result wraps.
-        {"r2x(0, 2147483647)", fnR2x, 0, kMax, kMax},
-        {"r2x(512, -2147483648)", fnR2x, 512, kMin, kMin},
-        {"r2y(-2147483648, 1000)", fnR2y, kMin, 1000, 0},
+        {"r2x", fnR2x, 0, kMax, kMax},
+        {"r2x", fnR2x, 512, kMin, kMin},
+        {"r2y", fnR2y, kMin, 1000, 0},
     };
     for (const Binary& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(callText(c));
         EXPECT_EQ(c.fn(*state, c.a, c.b), c.expected);
     }
 }
@@ -142,22 +148,22 @@
 // roots.
 TEST_F(Polar, DirectionAndLengthOfAVector) {
     const Binary cases[] = {
-        {"c2d(1, 0)", fnC2d, 1, 0, 0},           {"c2d(0, 1)", fnC2d, 0, 1, 256},
-        {"c2d(-1, 0)", fnC2d, -1, 0, 512},       {"c2d(-5, 0)", fnC2d, -5, 0, 512},
-        {"c2d(0, -1)", fnC2d, 0, -1, -256},      {"c2d(1, 1)", fnC2d, 1, 1, 128},
-        {"c2d(-1, 1)", fnC2d, -1, 1, 384},       {"c2d(-1, -1)", fnC2d, -1, -1, -384},
-        {"c2d(1, -1)", fnC2d, 1, -1, -128},      {"c2d(3, 4)", fnC2d, 3, 4, 152},
-        {"c2d(4, 3)", fnC2d, 4, 3, 104},         {"c2d(100, 1)", fnC2d, 100, 1, 1},
-        {"c2d(1, 100)", fnC2d, 1, 100, 255},     {"c2d(2000, 1)", fnC2d, 2000, 1, 0},
-        {"c2d(0, 0)", fnC2d, 0, 0, 0},           {"c2d(-1000, -1)", fnC2d, -1000, -1, -512},
-        {"c2m(3, 4)", fnC2m, 3, 4, 5},           {"c2m(-3, 4)", fnC2m, -3, 4, 5},
-        {"c2m(5, 5)", fnC2m, 5, 5, 7},           {"c2m(1, 1)", fnC2m, 1, 1, 1},
-        {"c2m(100, 100)", fnC2m, 100, 100, 141}, {"c2m(10, 1)", fnC2m, 10, 1, 10},
-        {"c2m(0, 0)", fnC2m, 0, 0, 0},           {"c2m(720, 480)", fnC2m, 720, 480, 865},
-        {"c2m(1000, 0)", fnC2m, 1000, 0, 1000},  {"c2m(4096, 0)", fnC2m, 4096, 0, 4098},
+        {"c2d", fnC2d, 1, 0, 0},       {"c2d", fnC2d, 0, 1, 256},
+        {"c2d", fnC2d, -1, 0, 512},    {"c2d", fnC2d, -5, 0, 512},
+        {"c2d", fnC2d, 0, -1, -256},   {"c2d", fnC2d, 1, 1, 128},
+        {"c2d", fnC2d, -1, 1, 384},    {"c2d", fnC2d, -1, -1, -384},
+        {"c2d", fnC2d, 1, -1, -128},   {"c2d", fnC2d, 3, 4, 152},
+        {"c2d", fnC2d, 4, 3, 104},     {"c2d", fnC2d, 100, 1, 1},
+        {"c2d", fnC2d, 1, 100, 255},   {"c2d", fnC2d, 2000, 1, 0},
+        {"c2d", fnC2d, 0, 0, 0},       {"c2d", fnC2d, -1000, -1, -512},
+        {"c2m", fnC2m, 3, 4, 5},       {"c2m", fnC2m, -3, 4, 5},
+        {"c2m", fnC2m, 5, 5, 7},       {"c2m", fnC2m, 1, 1, 1},
+        {"c2m", fnC2m, 100, 100, 141}, {"c2m", fnC2m, 10, 1, 10},
+        {"c2m", fnC2m, 0, 0, 0},       {"c2m", fnC2m, 720, 480, 865},
+        {"c2m", fnC2m, 1000, 0, 1000}, {"c2m", fnC2m, 4096, 0, 4098},
     };
     for (const Binary& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(callText(c));
         EXPECT_EQ(c.fn(*state, c.a, c.b), c.expected);
     }
 }
@@ -168,21 +174,21 @@
     // 2097152 is 2^21, the first size where the step reaches 2^31. Paired with 2097151 its ratio
     // is just under 1, hence 127 where equal components give 128.
     const Binary cases[] = {
-        {"c2d(3000000, 4000000)", fnC2d, 3000000, 4000000, 152},
-        {"c2d(-4000000, -3000000)", fnC2d, -4000000, -3000000, -408},
-        {"c2d(2097152, 2097151)", fnC2d, 2097152, 2097151, 127},
-        {"c2d(-2147483648, 1)", fnC2d, kMin, 1, 512},
-        {"c2d(-2147483648, -2147483648)", fnC2d, kMin, kMin, -384},
-        {"c2d(2147483647, -2147483648)", fnC2d, kMax, kMin, -129},
-        {"c2m(3000000, 4000000)", fnC2m, 3000000, 4000000, 5001953},
-        {"c2m(-4000000, 3000000)", fnC2m, -4000000, 3000000, 5001953},
-        {"c2d(40000000, -30000000)", fnC2d, 40000000, -30000000, -104},
-        {"c2m(30000000, 40000000)", fnC2m, 30000000, 40000000, 50019531},
+        {"c2d", fnC2d, 3000000, 4000000, 152},
+        {"c2d", fnC2d, -4000000, -3000000, -408},
+        {"c2d", fnC2d, 2097152, 2097151, 127},
+        {"c2d", fnC2d, kMin, 1, 512},
+        {"c2d", fnC2d, kMin, kMin, -384},
+        {"c2d", fnC2d, kMax, kMin, -129},
+        {"c2m", fnC2m, 3000000, 4000000, 5001953},
+        {"c2m", fnC2m, -4000000, 3000000, 5001953},
+        {"c2d", fnC2d, 40000000, -30000000, -104},
+        {"c2m", fnC2m, 30000000, 40000000, 50019531},
         // 2^31 * (1 + 27146 / 65536) wraps past 32 bits.
-        {"c2m(-2147483648, -2147483648)", fnC2m, kMin, kMin, -1257963520},
+        {"c2m", fnC2m, kMin, kMin, -1257963520},
     };
     for (const Binary& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(callText(c));
         EXPECT_EQ(c.fn(*state, c.a, c.b), c.expected);
     }
     // Scaling both components by a million must not turn the vector; both sides are -512 + 104 =
